The font tests check fonts asked for in points and the font that gets installed. Several other promises of `platform/fonts.h` go unchecked when used directly: which family a name maps to and that other names pass unchanged, that a font asked for in pixels has that pixel size, that the mapping is registered with Qt, and that `programFont` is the 8 point "MS Sans Serif" the application receives. A regression there would push text out of the fixed layouts without failing a test. Please cover these promises, keeping the existing checks as they are.

The test class has four slots: the `pixelSizes` pair, `windowFontIsInstalledAndHinted` and `menusAndDialogsTakeTheWindowFont`. They concentrate on `pointFont` and `installProgramFont`. The header also declares `mapFontFamily`, `pixelFont`, `installFontSubstitutions` and `programFont`, each with a documented promise, and none of the four slots is about those. The window font is obtained through `pointFont` with "MS Sans Serif" and 8, so even `programFont` is only implied by the way the tests are written.

That matters because the mapping can be reached by several routes. A window may ask for a font in points or in pixels, and a font chosen later by name relies on what Qt has registered. Probably all these routes share one table inside the platform code, but a test should not assume that. If one route stops mapping, only the texts that use it change face, and the `pointFont` checks stay green.

For `mapFontFamily` I want a data table, because this class already uses that style and a failing row then names its family. The rows cover the four foreign names, a lower-case spelling of "MS Sans Serif", and two names that must pass unchanged. One of those is "Liberation Sans", which is itself the result of a mapping, so mapping a name twice must do no harm. The other is "No Such Family", for which the header's wording "other names pass unchanged" gives the answer directly. I leave the empty name out, since nothing I know of says what it should give.

`pixelFont` needs its own slot because its rule differs from the one for points. With "MS Sans Serif" and 8 points, the window font has 10 pixels, a size the header describes as what the layouts assume. A height given in pixels is already final, so "MS Sans Serif" and 13 must give "Liberation Sans" at a pixel size of 13. Today a slip that applied the point correction to that 13 as well would not be caught by the slots here. With the new loop over 10, 13 and 24, any such shift fails. I also check that `pointSize` is -1, as the end of `pixelSizes` does, because that shows the size really is held in pixels.

For `installFontSubstitutions` I ask `QFont::substitute` instead of resolving a font through `QFontInfo`. Resolution also depends on the font database and on the system's own matching rules, which could find "Liberation Sans" for "Arial" even if nothing had been registered. `QFont::substitute` reads just the registered table. When a name has no entry it returns the name itself, so "Arial" would come back as "Arial" and the comparison would fail. With the mapping registered it returns "Liberation Sans".

The expected value in that slot is `mapFontFamily` of the same name, not a second list of literals. The promise is that Qt gets the same mapping, so agreement between the two is the thing to check. It does not become an empty comparison, because the table for `mapFontFamily` separately pins each of these four names to an installed family with another name. I declare this slot last, since registered substitutions are global to the process and the earlier slots then run without that call having been made by a test.

`programFont` fits into two existing slots. In `windowFontIsInstalledAndHinted` the local `font` is already the 8 point window font, so comparing family and pixel size with it expresses the header's description. In `menusAndDialogsTakeTheWindowFont` the loop checks a pixel size of 10 for fonts looked up by widget kind. I add the lookup without a kind, `QApplication::font()`, and compare it with `programFont`. This pins down that what is installed is the same font that callers obtain when they ask for it.

I compare family and pixel size there, not whole `QFont` objects. Whole-object equality would also take in attributes such as the hinting preference and the style strategy, and the header makes no promise about those for `programFont`. The comparison of `desktopTitleBarFont` with `titleBars` is different, because there the font has to be the one captured earlier, and it remains as it is. The new application font checks sit before the second install, so they describe the state after a single call.

No production code has to change, and no new include is needed: `QApplication` is in use already, and `QFont` comes with the platform header. The expectations rest on the header's comments and on values the present slots already assert, such as "Liberation Sans" at 10 pixels. The one assumption I would confirm when building is that `pixelFont` expresses its "exactly this pixel height" as the font's pixel size, which is the natural reading.

@@ -12,8 +12,12 @@
 private Q_SLOTS:
     void pixelSizes_data();
     void pixelSizes();
+    void mappedFamilies_data();
+    void mappedFamilies();
+    void pixelFontsTakeTheHeightAsGiven();
     void windowFontIsInstalledAndHinted();
     void menusAndDialogsTakeTheWindowFont();
+    void fontsChosenByNameMapToo();
 };
 
 void TestFonts::pixelSizes_data()
@@ -48,6 +52,39 @@
     QCOMPARE(font.pointSize(), -1);
 }
 
+void TestFonts::mappedFamilies_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("installed");
+    QTest::newRow("MS Sans Serif") << "MS Sans Serif" << "Liberation Sans";
+    QTest::newRow("ms sans serif, any case") << "ms sans serif" << "Liberation Sans";
+    QTest::newRow("Arial") << "Arial" << "Liberation Sans";
+    QTest::newRow("Times New Roman") << "Times New Roman" << "Liberation Serif";
+    QTest::newRow("Courier New") << "Courier New" << "Liberation Mono";
+    // Mapping a name twice does no harm.
+    QTest::newRow("a substitute itself") << "Liberation Sans" << "Liberation Sans";
+    QTest::newRow("an unknown name") << "No Such Family" << "No Such Family";
+}
+
+void TestFonts::mappedFamilies()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, installed);
+    QCOMPARE(platform::mapFontFamily(family), installed);
+}
+
+// A height in pixels is final: the family is mapped, but the size is not
+// corrected for the substitute as a size in points is.
+void TestFonts::pixelFontsTakeTheHeightAsGiven()
+{
+    for (int pixels : {10, 13, 24}) {
+        const QFont font = platform::pixelFont(QStringLiteral("MS Sans Serif"), pixels);
+        QCOMPARE(font.family(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(font.pixelSize(), pixels);
+        QCOMPARE(font.pointSize(), -1);
+    }
+}
+
 void TestFonts::windowFontIsInstalledAndHinted()
 {
     const QFont font = platform::pointFont(QStringLiteral("MS Sans Serif"), 8);
@@ -56,6 +93,9 @@
     // As tall as the old face's 13-pixel line at most, so rows 13 pixels
     // apart keep apart.
     QVERIFY(QFontMetrics(font).height() <= 13);
+    // The program's one font is this one.
+    QCOMPARE(platform::programFont().family(), font.family());
+    QCOMPARE(platform::programFont().pixelSize(), font.pixelSize());
 }
 
 // Installed, the windows' font is the application's, for every kind of
@@ -70,10 +110,24 @@
         QCOMPARE(font.pixelSize(), 10);
     }
     QCOMPARE(platform::desktopTitleBarFont(), titleBars);
+    // Without a kind of widget, too, it is the font programFont hands out.
+    QCOMPARE(QApplication::font().family(), platform::programFont().family());
+    QCOMPARE(QApplication::font().pixelSize(), platform::programFont().pixelSize());
     // A second install keeps the desktop's font, not the program's.
     platform::installProgramFont();
     QCOMPARE(platform::desktopTitleBarFont(), titleBars);
 }
 
+// Qt knows the same mapping, for fonts that are not made by this platform
+// code. Without an entry, substitute() returns the name it was given.
+void TestFonts::fontsChosenByNameMapToo()
+{
+    platform::installFontSubstitutions();
+    for (const char *name : {"MS Sans Serif", "Arial", "Times New Roman", "Courier New"}) {
+        const QString family = QString::fromLatin1(name);
+        QCOMPARE(QFont::substitute(family), platform::mapFontFamily(family));
+    }
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
